The fan-out test with the eight clients and late joiners judges each client only by the bytes it received. What a sender reports as sent is not checked, though owners may keep statistics from it. The per-frame reports should be compared with the frames that actually arrived.

Right now attachTo only remembers the buffer and attaches the sender to it, and bytes() counts what the reader took from the socket. CMediaStreamSender also offers AttachSendProc, whose procedure is called after each whole frame with the frame's size. Client installs no such procedure, so this test would not notice a sender that reports a frame twice, leaves one out or gives a wrong size. This test suits the check well, because it combines clients that keep up, clients that start late and one that loses frames.

I install the procedure inside attachTo, before buf.Attach, so that the first frame sent is already counted. A member function bound to the Client fits SendProc, which takes a plain function or a member function with its object. A capturing lambda would not fit it. The callback adds one to a frame count and adds the size to a byte total. The calls should come from within Put, under the buffer's lock, so plain fields are enough as long as they are read after the last Put. For that reason I compare them at the end of the test, after the check on units.size().

The expected values differ by group. With kFrames at 400, a client that kept up must have 400 reports, and their sizes must add up to full.size() minus side.size(), because side data is no frame. A late joiner starts at frame 51, so it must have 400 - 50 = 350 reports that add up to fromKey.size(). The number for the stalled client depends on timing, so it is compared with what the client received: if 320 units were parsed, exactly 320 reports are expected, and their sizes must add up to got.size().

Under the present lines, a sender that reports 399 frames while delivering 400 passes unnoticed; with the comparison, 399 against 400 fails. The stalled case matters most, since a frame dropped by aging must not be reported as sent. The existing checks stay as they are. The byte comparison for the stalled client relies on its stream holding no side data, which the test probably asserts already while it goes through the units.

@@ -74,9 +74,14 @@
     // The tests declare it ahead of their clients for that.
     int attachTo(CMediaBuffer& buf) {
         m_buf = &buf;
+        // Installed ahead of Attach, so that the first frame sent is counted too.
+        EXPECT_TRUE(m_sender->AttachSendProc(CMediaStreamSender::SendProc(&Client::onFrameSent, this)));
         return buf.Attach(m_sender);
     }
     size_t bytes() const { return m_bytes.load(); }
+    // What the sender reported frame by frame; to be read when nobody calls Put any more.
+    size_t framesSent() const { return m_framesSent; }
+    size_t frameBytesSent() const { return m_frameBytesSent; }
     void release() {
         std::lock_guard<std::mutex> g(m_lock);
         m_stalled = false;
@@ -114,6 +119,14 @@
         }
     }
 
+    // Called from within Put, under the buffer's lock.
+    void onFrameSent(CMediaPacket*, int, int64_t size) {
+        ++m_framesSent;
+        m_frameBytesSent += static_cast<size_t>(size);
+    }
+
+    size_t m_framesSent = 0;
+    size_t m_frameBytesSent = 0;
     int m_fd = -1;
     CMediaBuffer* m_buf = nullptr;
     CSockStream* m_server = nullptr;
@@ -250,6 +263,18 @@
     }
     EXPECT_GT(lost, 0u) << "the stalled client lost nothing: it was not stalled";
     EXPECT_LT(units.size(), static_cast<size_t>(kFrames));
+
+    // The senders reported the frames that arrived and no others; side data is no frame.
+    for (auto& c : healthy) {
+        EXPECT_EQ(static_cast<size_t>(kFrames), c->framesSent());
+        EXPECT_EQ(full.size() - side.size(), c->frameBytesSent());
+    }
+    for (auto& c : late) {
+        EXPECT_EQ(static_cast<size_t>(kFrames - 2 * kKeyEvery), c->framesSent());
+        EXPECT_EQ(fromKey.size(), c->frameBytesSent());
+    }
+    EXPECT_EQ(units.size(), stalled->framesSent());
+    EXPECT_EQ(got.size(), stalled->frameBytesSent());
 }
 
 // Side data from another thread, while the producer sends and another
